A load remembers what the owner answered only through its position in the process's argument words. The buffer and byte count of the "FileSelected" answer must survive the open in words 2 and 3, and the listing shuffles its words to keep them in place. Adding one argument to a storage step can therefore silently corrupt a later read. Make the load keep each answer independently of the argument words for as long as it needs it. Owners must still answer as they do today and find the buffer and the bytes read in words 1 and 2 of "ValidateData".

The load state machine uses m_pUIArgumentList for two jobs at once. The owner's answers arrive there, and every asynchronous step also puts its resume state in word 0 and appends its own arguments after it. An answer that is needed later survives only if no step in between writes over its word. The comment above the state enumerators admits this: adding an argument to a call can overwrite something needed further on.

The clearest case is the answer to "FileSelected". LoadState_OpenFile takes the name from word 5, resets the list to the resume state and appends the name, which lands in word 1. The number of bytes stays behind in word 2 and the buffer in word 3, although m_NumUIArguments no longer covers them. LoadState_ReadData then picks both up, after the open has gone through its own states.

Suppose the owner answers with 4096 in word 2, a buffer B in word 3 and a name N in word 5. After LoadState_OpenFile the words are LOAD_COMPLETE_OPEN, N, 4096 and B. LoadState_ReadData turns the first three into LOAD_CLOSE_FILE, B and 4096, and that works. If the open step ever appended one more argument, however, it would land in word 2 and replace 4096, and the read would ask for that many bytes instead. Neither the compiler nor an assertion in these states would object.

The listing has the same weakness in another form. LoadState_StartDirectoryRead saves words 0, 2 and 3, resets the list and appends the three values again, so that the entries buffer and the maximum end up in words 2 and 3 once more. Old word 0 is carried along into word 1 only to pad the positions, and LoadState_CompleteDirectoryRead does not read it. This shuffle exists purely to satisfy the positional dependency.

I want each answer copied once, in the state that receives it, into a record with named members. gs_ListRequest holds the entries buffer and the maximum, and gs_FileRequest holds the name, the buffer, the bytes wanted and the bytes read. Later states read the records, so the words between two requests matter only for the resume state in word 0. The positions the owner uses become enumerators, which leaves the layout of each answer written down in one place.

A smaller remedy would be to re-append the count and the buffer in LoadState_OpenFile, as the listing does today. That would make m_NumUIArguments honest, but every step would still have to know the order chosen by the step before it. Adding the members to MC_LoadProcessData would also work, but that type lives in a header shared with the other state tables, and the values concern only this load. File-local records keep the knowledge where it is used.

The records are static, so I have to consider two loads overlapping. MC_LoadProcessData is already a single static object, reached here through d, and it holds the listing, the file handle and the command block. A list request is needed from the start of the directory read to its completion, while d.listing is in use. A file request is needed from the open to the close, while d.fileHandle is in use. The records therefore add no restriction that d does not impose already.

The retry paths become simpler to reason about. IssueOpen and IssueRead currently depend on words 1 and 2 being unchanged when a busy call is issued again. With the records, the retried open uses gs_FileRequest.pName, and the retried read uses the same pBuffer and bytesWanted. Only the next "FileSelected" answer replaces these three members, while LoadState_CloseFile writes bytesRead alone.

The contract with the owner at "ValidateData" has to stay exact. Today LoadState_CloseFile puts the buffer in word 1 and the bytes read in word 2, and LoadState_Validate leaves them alone. I will record the length in LoadState_CloseFile and build the words in LoadState_Validate, directly before the request. Word 0 keeps the value LOAD_VALIDATE, because dropping it would shift the buffer to word 0. The argument count is set to 3 explicitly, which is what the close leaves today.

To continue the example, a read that returns 3000 bytes gives the owner LOAD_VALIDATE, B and 3000 under the present lines. Under the new ones bytesRead becomes 3000, and LoadState_Validate builds the same three words. The short read is still accepted, since bytesWanted is kept separately and is not compared with the result. The r > 0 condition also stays, so the other results of the read take the branches they take now.

For a listing answered with an entries buffer E and a maximum of 10, the present code holds the resume state, old word 0, E and 10 during the directory read. The new code holds E and 10 in gs_ListRequest, and the list counts only the resume state. Someone inspecting the process during a storage call would therefore see fewer counted arguments, and word 1 would probably still hold the pattern. The "ProcessData" request is unaffected in what it counts, because it still passes uCount alone.

The trace of the directory read needs care with order. The pattern sits in word 1, and at present it must be printed before the reset, because old word 0 replaces it. I will still take the answer and print the trace before MemCardSetResumeState, so the text and its values remain as they are. The pattern gets no member in the record, since these states only trace it.

A repeated attempt needs no explicit cleanup. Both members of gs_ListRequest are assigned when the next "StartDirectoryRead" answer is taken. All four members of gs_FileRequest are assigned at the next "FileSelected" answer, including bytesRead, which goes back to 0. No state reads a record before the state that fills it has run, provided the states run in their usual order.

A test should pin down both the independence and the unchanged contract. It can answer "FileSelected", let the open start, overwrite every word above word 0 with junk, and then pump on to "ValidateData". The file should arrive in the chosen buffer, with the buffer in word 1 and the true length in word 2. A second case can do the same during the directory read and check the copied names and the limit. A third can use a file shorter than the requested count, so that bytesWanted and bytesRead cannot be confused.

@@ -8,12 +8,13 @@
 
 namespace {
 // Drives a load from the directory listing to the validated data, with the owner answering
-// requests between the storage calls. Each answer arrives in m_StateData and the argument words,
-// and each asynchronous call rebuilds words 0 and up, goes to Spin and resumes at the state stored
-// in word 0. Later states still read words that an earlier answer left above the rebuilt ones, so
-// adding an argument to a call can overwrite something needed further on. The error state either
-// starts over with a new listing or gives up. The enumerators are the indices of gs_LoadStateTable
-// and must match its order.
+// requests between the storage calls. Each answer arrives in m_StateData and the argument words.
+// The state that receives buffers or a name copies them at once into gs_ListRequest or
+// gs_FileRequest, and later states read them only there. An asynchronous call then claims word 0
+// for the state to resume at and goes to Spin; the words above it carry nothing from one state to
+// another. They are built anew for a request that passes arguments to the owner. The error state
+// either starts over with a new listing or gives up. The enumerators are the indices of
+// gs_LoadStateTable and must match its order.
 enum {
   LOAD_START,
   LOAD_SPIN,
@@ -38,18 +39,74 @@
 
 MC_LoadProcessData& d = gs_LoadData;
 
+// The words in which the owner answers "StartDirectoryRead".
+enum {
+  LIST_ANSWER_PATTERN = 1,
+  LIST_ANSWER_ENTRIES = 2,
+  LIST_ANSWER_MAX_ENTRIES = 3,
+};
+
+// The words in which the owner answers "FileSelected".
+enum {
+  FILE_ANSWER_SIZE = 2,
+  FILE_ANSWER_BUFFER = 3,
+  FILE_ANSWER_NAME = 5,
+};
+
+// Where the names of a listing go. Needed from the start of the directory read to its completion,
+// while d.listing is in use.
+struct ListRequest {
+  char* pEntries = nullptr;  // maxEntries entries of kMemCardNameEntrySize bytes
+  u32 maxEntries = 0;
+};
+
+// The file to read and the owner's buffer for it. Needed from the open to the request for
+// validation, the span in which d.fileHandle is in use.
+struct FileRequest {
+  const char* pName = nullptr;
+  void* pBuffer = nullptr;
+  u32 bytesWanted = 0;
+  u32 bytesRead = 0;  // 0 until the read has succeeded
+};
+
+// One of each is enough, as there is one gs_LoadData for all loads.
+ListRequest gs_ListRequest;
+FileRequest gs_FileRequest;
+
+// Both must run before the words are claimed for a storage call.
+void TakeListAnswer(const CMemCardProcess* p) {
+  gs_ListRequest.pEntries = reinterpret_cast<char*>(MemCardWord(p, LIST_ANSWER_ENTRIES));
+  gs_ListRequest.maxEntries = static_cast<u32>(MemCardWord(p, LIST_ANSWER_MAX_ENTRIES));
+}
+
+void TakeFileAnswer(const CMemCardProcess* p) {
+  gs_FileRequest.pName = reinterpret_cast<const char*>(MemCardWord(p, FILE_ANSWER_NAME));
+  gs_FileRequest.pBuffer = reinterpret_cast<void*>(MemCardWord(p, FILE_ANSWER_BUFFER));
+  gs_FileRequest.bytesWanted = static_cast<u32>(MemCardWord(p, FILE_ANSWER_SIZE));
+  gs_FileRequest.bytesRead = 0;
+}
+
+// Builds the words of "ValidateData": the buffer in word 1 and the bytes read in word 2. Word 0
+// holds the state index, which keeps the other two in the places where the owner looks for them.
+void BuildValidateWords(CMemCardProcess* p) {
+  p->m_NumUIArguments = 0;
+  p->AddUIArgument(LOAD_VALIDATE);
+  p->AddUIArgument(reinterpret_cast<uintptr_t>(gs_FileRequest.pBuffer));
+  p->AddUIArgument(gs_FileRequest.bytesRead);
+}
+
 
 void IssueOpen(CMemCardProcess* p) {
-  const s32 r = NANDOpenAsync(reinterpret_cast<const char*>(MemCardWord(p, 1)), &d.fileHandle, NAND_ACCESS_READ,
+  const s32 r = NANDOpenAsync(gs_FileRequest.pName, &d.fileHandle, NAND_ACCESS_READ, LoadState_AsyncCallback,
+                              &d.commandBlock);
+  MemCardIssued(p, r, LOAD_OPEN_FILE_RETRY, "NANDOpenAsync failed: %d\n");
+}
+
+// Reads into the owner's buffer. A retry issues the same read, because the buffer and the size
+// change only with the next answer to "FileSelected".
+void IssueRead(CMemCardProcess* p) {
+  const s32 r = NANDReadAsync(&d.fileHandle, gs_FileRequest.pBuffer, gs_FileRequest.bytesWanted,
                               LoadState_AsyncCallback, &d.commandBlock);
-  MemCardIssued(p, r, LOAD_OPEN_FILE_RETRY, "NANDOpenAsync failed: %d\n");
-}
-
-// Expects the buffer in word 1 and the number of bytes to read in word 2, as LoadState_ReadData
-// lays them out; a retry finds them unchanged.
-void IssueRead(CMemCardProcess* p) {
-  const s32 r = NANDReadAsync(&d.fileHandle, reinterpret_cast<void*>(MemCardWord(p, 1)),
-                              static_cast<u32>(MemCardWord(p, 2)), LoadState_AsyncCallback, &d.commandBlock);
   MemCardIssued(p, r, LOAD_READ_DATA_RETRY, "NANDReadAsync failed: %d\n");
 }
 
@@ -66,16 +123,12 @@
 void LoadState_Spin(CMemCardProcess* p) { MemCardSpin(p, d); }
 
 void LoadState_StartDirectoryRead(CMemCardProcess* p) {
-  // Saved because the reset below claims word 0 and the appended words follow it. Old word 0 moves
-  // to word 1, replacing the pattern, which is why the pattern is traced first; words 2 and 3 end
-  // up where they were, as LoadState_CompleteDirectoryRead expects.
-  const uintptr_t w0 = MemCardWord(p, 0), w2 = MemCardWord(p, 2), w3 = MemCardWord(p, 3);
-  SysMessage("Reading a maximum of %d entries with pattern %s.\n", static_cast<int>(w3),
-             reinterpret_cast<const char*>(MemCardWord(p, 1)));
+  // The answer is taken and traced before the resume state claims the words. The pattern is not
+  // kept, since it is only traced: MemCardIsListedCareerFile decides which names are listed.
+  TakeListAnswer(p);
+  SysMessage("Reading a maximum of %d entries with pattern %s.\n", static_cast<int>(gs_ListRequest.maxEntries),
+             reinterpret_cast<const char*>(MemCardWord(p, LIST_ANSWER_PATTERN)));
   MemCardSetResumeState(p, LOAD_COMPLETE_DIRECTORY_READ);
-  p->AddUIArgument(w0);
-  p->AddUIArgument(w2);
-  p->AddUIArgument(w3);
   MemCardStartDirectoryRead(p, d, d.listing, LoadState_AsyncCallback, LOAD_START_DIRECTORY_READ_RETRY);
 }
 
@@ -89,8 +142,8 @@
     MemCardUnexpected(p, "Unhandled error from NANDReadDirAsync: %d\n", LOAD_ERROR);
     return;
   }
-  char* pEntries = reinterpret_cast<char*>(MemCardWord(p, 2));
-  const u32 uMax = static_cast<u32>(MemCardWord(p, 3));
+  char* pEntries = gs_ListRequest.pEntries;
+  const u32 uMax = gs_ListRequest.maxEntries;
   u32 uCount = 0;
   // The names lie one after another, each ended by a zero byte, so the walk steps by the length
   // plus 1: after "abc" the next name starts 4 bytes on.
@@ -124,13 +177,11 @@
 }
 
 void LoadState_OpenFile(CMemCardProcess* p) {
-  // The name comes from word 5 of the "FileSelected" answer and goes to word 1. Only words 0 and 1
-  // are rewritten here, so the count and buffer in words 2 and 3 stay in the list for
-  // LoadState_ReadData.
-  const uintptr_t name = MemCardWord(p, 5);
+  // The "FileSelected" answer is taken whole: the name for this open, the buffer and the size for
+  // the read that follows it.
+  TakeFileAnswer(p);
   MemCardSetResumeState(p, LOAD_COMPLETE_OPEN);
-  p->AddUIArgument(name);
-  gs_pCurrentFileName = reinterpret_cast<const char*>(name);
+  gs_pCurrentFileName = gs_FileRequest.pName;
   IssueOpen(p);
 }
 
@@ -146,12 +197,7 @@
 }
 
 void LoadState_ReadData(CMemCardProcess* p) {
-  // Still the words of the "FileSelected" answer; this depends on the reset before the open
-  // leaving the words above the new ones untouched.
-  const uintptr_t buffer = MemCardWord(p, 3), count = MemCardWord(p, 2);
   MemCardSetResumeState(p, LOAD_CLOSE_FILE);
-  p->AddUIArgument(buffer);
-  p->AddUIArgument(count);
   IssueRead(p);
 }
 
@@ -161,12 +207,10 @@
   const s32 r = MemCardResult(p);
   if (r > 0) {
     SysMessage("Successfully read %d bytes.\n", r);
-    const uintptr_t buffer = MemCardWord(p, 1);
+    // Kept beside the size asked for. A shorter read is accepted here, and the owner learns the
+    // real length with "ValidateData".
+    gs_FileRequest.bytesRead = static_cast<u32>(r);
     MemCardSetResumeState(p, LOAD_VALIDATE);
-    p->AddUIArgument(buffer);
-    // The count actually read replaces the count asked for. A shorter read is accepted here, and
-    // the owner learns the real length from word 2.
-    p->AddUIArgument(static_cast<u32>(r));
     IssueClose(p);
   } else if (r == NAND_RESULT_AUTHENTICATION || r == NAND_RESULT_DATA_ERROR || r == NAND_RESULT_CORRUPT) {
     MemCardStartError(p, r, LOAD_ERROR);
@@ -185,8 +229,8 @@
   const s32 r = MemCardResult(p);
   if (r == NAND_RESULT_OK) {
     MemCardForgetOpenFile();
-    // The argument words are deliberately not cleared: word 1 still holds the buffer and word 2
-    // the bytes read, which the validation needs.
+    // Only a closed file is handed over, so the words are built here and not before the close.
+    BuildValidateWords(p);
     MemCardAsk(p, "ValidateData", true, 0, LOAD_FINISH);
   } else if (r == NAND_RESULT_CORRUPT) {
     MemCardStartError(p, r, LOAD_ERROR);
